The rafting test for cancelling the code-word window compares the river before the window with the river after Cancel, but it does not check that the window appeared in between. Its comment also says the river waits while the window is up, yet the window is open for only two ticks, too short to show that.

Please have the tests confirm that the window covers part of the river before it is cancelled. Also confirm that the river stands still while the window stays open much longer, and that the raft moves on once it is closed.

The cancel test takes two pictures, before-code.png and code-cancelled.png, and counts the pixels that differ in the top 640 by 400 area, which is the river above the control bar. It expects that count to be 0. This is the right check for leftovers of the window on the river, but everything that happens between the two pictures is taken on trust.

The first gap is that the check can pass without the window. Suppose the "(" key did nothing. The river's picture before it and the picture two ticks later would probably be identical, because so little time passes. The count would be 0 and the pixel check would be satisfied, although nothing was opened or cancelled. Pressing button 635031 with no window up may make the script fail on its own, but that has still to be checked, and a test about a window should not depend on it.

The second gap is the statement in the comment that the river waits while the window is up. The script gives the window only "tick 2". A step of the river probably takes six ticks, since that is what this file's scripts allow for one elsewhere. Two ticks after "tick 8" therefore probably reach no step at all. A river that kept running behind the window would give the same 0 as one that waits.

For the first gap I take a third picture, code-up.png, after the two ticks and before the press. The river's area in it must differ from before-code.png. With a working window the count is some number above 0, and I do not want to fix that number, because it depends on the window's artwork. If the key were lost, the count would probably be 0 and the test would now fail at that comparison, which points straight at the cause.

For the second gap I want a test of its own rather than a longer wait in the existing one. The existing test is about redrawing at once after Cancel, and its short wait keeps it to that question. The new test leaves the window up for 60 ticks, about ten steps, with the mouse still at 80 50, where it was steering the raft. If the river ran on behind the window, the raft would have turned and moved, and after-wait.png would differ from before-wait.png. With a river that waits, the count is 0.

Equality alone has the opposite weakness: a raft that could not move for some other reason would also give 0. So the same run goes on after Cancel with the mouse at 320 50, which steers straight ahead, for another 60 ticks, and gone-on.png must differ from after-wait.png. The mouse move matters here, because the raft may need a fresh movement before it steers again after a window. That is probably so rather than something I rely on, and the move makes the script right in either case.

I considered comparing these pictures with committed goldens. The window over this river position would need a picture that does not exist yet, and the file's golden of the code-word window probably shows another moment of the river. I also considered comparing two pictures of the window, one early and one late, to show the river standing still behind it. A window that takes a typed word may well have a blinking caret, so that comparison could differ for reasons unrelated to the river. Comparing the pictures on either side of the window avoids this.

Five comparisons now need the same reading, size checks and counting, so that code moves from the cancel test into ExpectRiverView, which takes the two picture names and whether the view should be the same or changed. The width and size checks stay as ASSERT macros, which is why the helper returns void. They matter more for the changed case, because a picture of the wrong size must not pass simply by not matching. A helper returning a true or false result and used with EXPECT_FALSE would have allowed exactly that. The two picture names go into a SCOPED_TRACE, so a failure says which pair it concerns.

The pictures are written through RunRaftSteps with an empty list of golden names, as the cancel test already does. Its comment only mentions the pictures that are compared with goldens, so I extend it to say that the others stay in the test's folder for the test to read. The summary at the top of the file also gains the longer wait and the raft going on afterwards.

The cancel test keeps its meaning: the same steering, the same two ticks, the same press and the same demand for 0 differing pixels with the same failure text. Its comment has to change, because it speaks of two pictures where there are now three. The cost is one more headless run of the game, which seems fair for a claim that the comment has made without a check behind it.

@@ -26,7 +26,8 @@
 // Alt+Enter as the rafting's first keys, from keys-river.qm3, leaves the keys to the rafting: "("
 // after them shows the code-word window as raft-code-word.png has it.
 //
-// The code-word window cancelled: the river is back at once, before any further step. The help
+// The code-word window cancelled: the river is back at once, before any further step, also when
+// the window stayed up for ten steps' time; then the raft goes on down the river. The help
 // of "Raft it" says how to raft (raft-help.png, remade by the same QM_UPDATE_GOLDEN=1 command).
 #include <gtest/gtest.h>
 
@@ -173,7 +174,8 @@
 }
 
 // Runs raft.txt to "Raft it", then `steps`, whose "screenshot NAME" lines write NAME into the
-// test's folder; then compares each picture named with its golden.
+// test's folder; then compares each picture named with its golden. Pictures not named stay in
+// the folder for the test to read.
 void RunRaftSteps(const std::string& steps, const std::vector<std::string>& pictures)
 {
     const std::string raftIt = qmtest::GoldenScriptTo("raft.txt", "press 20207");
@@ -201,6 +203,30 @@
     return all;
 }
 
+enum class RiverView { Same, Changed };
+
+// Expects the river's area of two pictures in the test's folder to be the same, or to differ.
+void ExpectRiverView(const std::string& before, const std::string& after, RiverView expected)
+{
+    SCOPED_TRACE(before + " and " + after);
+    const IndexedImage first = ReadIndexedPng(qmtest::TempDir() / before);
+    const IndexedImage second = ReadIndexedPng(qmtest::TempDir() / after);
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(second.width, 640);
+    // The river's area, above the control bar.
+    const size_t area = 640 * 400;
+    ASSERT_GE(first.pixels.size(), area);
+    ASSERT_GE(second.pixels.size(), area);
+    size_t differ = 0;
+    for (size_t i = 0; i < area; ++i)
+        differ += first.pixels[i] != second.pixels[i];
+    if (expected == RiverView::Same) {
+        EXPECT_EQ(differ, 0u) << "pixels of the river's area still not the river's";
+    } else {
+        EXPECT_NE(differ, 0u) << "the river's area shows no change";
+    }
+}
+
 TEST(RaftRun, ABoulderIsSeenComingUpToTheRaftBeforeItStrikesIt)
 {
     // Full ahead with a touch to the right at the start and again half way: the raft keeps to
@@ -214,24 +240,14 @@
 
 TEST(RaftRun, TheRiverIsDrawnAgainAtOnceWhenTheCodeWordWindowIsCancelled)
 {
-    // No step of the river comes between the two pictures (the river waits while the window is
-    // up): the river's picture after Cancel is the one before the window, with nothing of the
-    // window left on it.
-    RunRaftSteps("move 80 50\ntick 8\nscreenshot before-code.png\nkey (\ntick 2\npress 635031\n"
-                 "screenshot code-cancelled.png\n",
+    // No step of the river comes between the pictures (the river waits while the window is up):
+    // the window covers part of the river, and the river's picture after Cancel is the one
+    // before the window, with nothing of the window left on it.
+    RunRaftSteps("move 80 50\ntick 8\nscreenshot before-code.png\nkey (\ntick 2\n"
+                 "screenshot code-up.png\npress 635031\nscreenshot code-cancelled.png\n",
                  {});
-    const IndexedImage before = ReadIndexedPng(qmtest::TempDir() / "before-code.png");
-    const IndexedImage cancelled = ReadIndexedPng(qmtest::TempDir() / "code-cancelled.png");
-    ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(cancelled.width, 640);
-    // The river's area, above the control bar.
-    const size_t area = 640 * 400;
-    ASSERT_GE(before.pixels.size(), area);
-    ASSERT_GE(cancelled.pixels.size(), area);
-    size_t differ = 0;
-    for (size_t i = 0; i < area; ++i)
-        differ += before.pixels[i] != cancelled.pixels[i];
-    EXPECT_EQ(differ, 0u) << "pixels of the river's area still not the river's";
+    ExpectRiverView("before-code.png", "code-up.png", RiverView::Changed);
+    ExpectRiverView("before-code.png", "code-cancelled.png", RiverView::Same);
 }
 
 TEST(RaftRun, TheRaftTakesItsKeysAfterAltEnterAsTheFirstKeys)
@@ -264,6 +280,20 @@
     }
 }
 
+TEST(RaftRun, TheRiverWaitsWhileTheCodeWordWindowStaysUpAndGoesOnAfterIt)
+{
+    // The window stays up for ten steps' time, the mouse still where it steered the raft: the
+    // river's picture after Cancel is the one before the window. Then the same time without the
+    // window takes the raft on, so it was the window that held the river.
+    RunRaftSteps("move 80 50\ntick 8\nscreenshot before-wait.png\nkey (\ntick 60\n"
+                 "screenshot window-up.png\npress 635031\nscreenshot after-wait.png\n"
+                 "move 320 50\ntick 60\nscreenshot gone-on.png\n",
+                 {});
+    ExpectRiverView("before-wait.png", "window-up.png", RiverView::Changed);
+    ExpectRiverView("before-wait.png", "after-wait.png", RiverView::Same);
+    ExpectRiverView("after-wait.png", "gone-on.png", RiverView::Changed);
+}
+
 TEST(RaftRun, RaftItsHelpSaysHowToRaft)
 {
     // The mouse rests on "Raft it" at the river until its help shows: the keys and the mouse
